A plain-text search still goes through an entry to its end when a per-entry hit limit is set and no label filter could turn lines away. A search with context lines splits the whole source of every entry that has a hit, and stores a label for every line up to the last one shown. On long entries this is wasted time and memory for a few lines of output. Both should stop at the last line they need, and context should copy only the lines shown. Hits, labels, line numbers, context lines and gap marks must stay as they are.

Two parts of the search of one entry do more work than the result calls for. `PlainLines` looks for the last occurrence of the text in the whole source, whatever `max_hits_per_entry` says. `AddWithContext` runs `SplitLines` over the whole source and builds a `std::string` label for each line from the first to the last one needed. Both depend on the size of the entry, although the output depends only on the hits and the context requested.

In `PlainLines` the loop advances by one byte after each occurrence and keeps only the last one. That position gives `cut`, the end of the text handed to the line scan. The limit is read after the loop, so it cannot shorten the loop. The callback given to the scan probably stops once enough hits are stored, but by then the block search has already visited every occurrence in the source.

Take the source "foo 1\nfoo 2\nfoo 3\n", the text "foo" and a limit of 1. Each line takes 6 bytes. The present loop visits the occurrences at offsets 0, 6 and 12, and sets `cut` to 18. With the new loop, the occurrence at 0 gives a `cut` of 6, the count of lines reaches 1 and the search stops there. The one hit reported is the same.

To stop early I have to count lines, not occurrences, because a line with two matches is still one hit. After an accepted occurrence the loop therefore jumps to the end of that line, which is the same value that `cut` takes. This is also enough without a limit: a second occurrence in the same line cannot move `cut` any further, so the final `cut` is still the end of the last line that holds the text.

Whole-word searches need more care. At present the block search ignores the whole-word rule, which is harmless when it only needs an upper bound. Once lines are counted, a false candidate would use up the limit. With "food\nfoo\nfoo\n", whole words and a limit of 1, counting the occurrence at offset 0 would give a `cut` of 5, and the hit on line 2 would be lost. Applying the rule rejects that occurrence because a "d" follows it, and accepts the one at offset 5, so `cut` becomes 9.

`AppendPlainSpans` already contains the required test: the byte before or after the match is an identifier character. I move it into a small helper, `TouchesIdentifier`, and call it from both places, so that the counted lines and the highlighted spans cannot drift apart. Testing against the whole source instead of a single line gives the same answer, since a carriage return or line feed is not an identifier character.

A label filter is the case where stopping early would be wrong. The filter turns lines away only after the scan has given them a label, so with a limit of 1 the first line holding the text may be rejected and the second one be the hit. When `request_.labels` is not empty I set `enough` to 0, which the count never reaches because it is incremented before the comparison. The search then runs to the end, as it does now. A missing limit is also 0 and takes the same route.

In `AddWithContext` the extents from `SplitLines` duplicate what the scan already delivers. A `ReportedLine` carries the start, length, number and label of its line, and `ScanOptions(type, true)` asks for every line. One pass over the scan can therefore produce the context lines and the hits together. The vector of extents, the vector of labels and the copy of the found lines are then no longer needed.

The pass knows every hit in advance, so it needs no buffer of recent lines. For each reported line there are four outcomes. It is the next hit; or it lies within `context_after` of the previous hit and belongs to that hit; or it lies within `context_before` of the next hit and is kept for it; or it is not shown. Testing the previous hit first preserves the present rule that a line which could serve both hits is shown after the earlier one.

The gap mark must also come out the same. Today it compares the first line shown before a hit with the last line already shown. The new pass takes the first kept line, or the hit itself if none is kept, and makes the same comparison. With hits on lines 2 and 7 and one line of context on each side, the last line shown after the first hit is 3 and the first before the second is 6, so `follows_gap` is true. If the second hit is on line 5, line 4 follows line 3 directly and there is no gap.

The end of the scan has to be found without the extents. I start at the end of the last hit's line and call `PastLineEnd` once for each line of context after it, as long as text remains. In "a\nb\nfoo\nc\nd\n" with one line on each side, the hit is line 3 and ends at offset 8, and the next step gives 10. The present code makes five extents and four labels for this source, while the new pass scans 10 bytes and copies only lines 2 and 4 as context, besides the hit itself.

Near the end of a source fewer lines may follow than were asked for, and the walk then stops at the end of the text. It does not count an empty line after a final line end. `SplitLines` is described as counting lines the way the scanner does, so I expect it to agree, but a test should confirm it. The callback also stops at `last_needed`, so the scan cannot add a context line beyond that count.

With comments left out, the scan runs over the blanked text while the context must show the source as written. Blanking keeps positions and line ends in place, so the offsets from the scan are valid in `original`, and I cut the context text from there. The only includes that lose their purpose are probably `<algorithm>` and the header for `SplitLines`, as `std::min`, `std::max` and the extents are used just for the context.

Tests should compare results through `Search`. The limit cases are a limit of 1 with several matches in one line, with a whole-word near miss first, and with a label filter that rejects the first match. The context cases are adjacent hits, overlapping context, a gap, a hit on the first and on the last line, a source without a final line end, and CR LF and lone CR line ends. A context case with comments skipped should check that the comment text still appears in the lines shown.

@@ -1,9 +1,7 @@
 #include "hosts/seekhost/core/source_search.h"
 
-#include <algorithm>
 #include <cstring>
 
-#include "hosts/seekhost/core/source_lines.h"
 #include "seekutil/core/byte_scan.h"
 #include "seekutil/core/comment_stripper.h"
 #include "seekutil/core/context_scanner.h"
@@ -18,6 +16,12 @@
 constexpr std::int32_t kScanWholeWord = 0x2;
 constexpr std::int32_t kScanGridform = 0x4;
 constexpr std::int32_t kScanEveryLine = 0x8;
+
+// Whether the match [at, after) in [begin, end) has an identifier character
+// on either side, so that it is no whole word.
+bool TouchesIdentifier(const char* begin, const char* end, const char* at, const char* after) {
+  return (at > begin && IsIdentifierCharacter(at[-1])) || (after < end && IsIdentifierCharacter(*after));
+}
 
 // Runs the line scan over `text`, calling `on_line` for each line it
 // reports until that returns false.
@@ -92,8 +96,7 @@
   const char* const end = begin + line.size();
   for (const char* at = begin; (at = finder.FindIn(at, end)) != nullptr;) {
     const char* const after = at + text.size();
-    if (rules.whole_word &&
-        ((at > begin && IsIdentifierCharacter(at[-1])) || (after < end && IsIdentifierCharacter(*after)))) {
+    if (rules.whole_word && TouchesIdentifier(begin, end, at, after)) {
       ++at;
       continue;
     }
@@ -103,6 +106,13 @@
 }
 
 namespace {
+
+// The reported line as it stands in `source`, to be shown around a hit.
+ContextLine ContextLineOf(std::string_view source, const seekutil::ReportedLine& line) {
+  return ContextLine{line.line_number, line.label,
+                     std::string(source.substr(static_cast<std::size_t>(line.line_start),
+                                               static_cast<std::size_t>(line.line_length)))};
+}
 
 void AddLine(const seekutil::ReportedLine& line, Findings* findings) {
   const auto label_start = static_cast<std::uint32_t>(findings->labels.size());
@@ -113,19 +123,31 @@
 
 }  // namespace
 
-// Every line that holds the text holds an occurrence found by the block
-// search, which passes over neither the whole-word test nor line ends; so
-// the scan of the source up to the end of the line of the last occurrence
-// reports every line that the scan of the whole source would.
+// Every line that the scan reports holds an occurrence that the block search
+// finds under the same whole-word test, and one occurrence tells the line. So
+// the source is scanned up to the end of the last such line, or of the line
+// that fills the limit. A label filter may turn lines away: then which line
+// fills the limit is known only as the labels are read.
 void SourceSearch::PlainLines(std::string_view scanned, std::int16_t type, Findings* findings) const {
   const std::string& text = *plain_text_;
   const seekutil::TextFinder finder(text.data(), text.size(), request_.ignore_case);
-  const char* const end = scanned.data() + scanned.size();
-  const char* last = nullptr;
-  for (const char* at = scanned.data(); (at = finder.FindIn(at, end)) != nullptr; ++at) last = at;
-  if (last == nullptr) return;
-  const std::size_t cut = PastLineEnd(scanned, static_cast<std::size_t>(last - scanned.data()) + text.size());
+  const char* const begin = scanned.data();
+  const char* const end = begin + scanned.size();
   const std::size_t limit = request_.max_hits_per_entry;
+  const std::size_t enough = request_.labels.empty() ? limit : 0;  // 0: look to the end
+  std::size_t line_count = 0;  // lines found to hold the text
+  std::size_t cut = 0;
+  for (const char* at = begin; (at = finder.FindIn(at, end)) != nullptr;) {
+    const char* const after = at + text.size();
+    if (request_.whole_word && TouchesIdentifier(begin, end, at, after)) {
+      ++at;
+      continue;
+    }
+    cut = PastLineEnd(scanned, static_cast<std::size_t>(after - begin));
+    if (++line_count == enough) break;
+    at = begin + cut;
+  }
+  if (cut == 0) return;
   const std::size_t first = findings->lines.size();
   ScanLines(scanned.substr(0, cut), text.c_str(), ScanOptions(type, false), [&](const seekutil::ReportedLine& line) {
     if (!request_.labels.Accepts(line.label)) return true;
@@ -226,46 +248,37 @@
 void SourceSearch::AddWithContext(const std::string& library, std::string_view entry, std::int16_t type,
                                   std::string_view original, std::string_view scanned, std::size_t first_line,
                                   Findings* findings) const {
-  const std::vector<FoundLine> found(findings->lines.begin() + static_cast<std::ptrdiff_t>(first_line),
-                                     findings->lines.end());
-  const std::vector<LineExtent> lines = SplitLines(original);
-  const auto line_count = static_cast<std::int32_t>(lines.size());
-  const std::int32_t last_needed = std::min(found.back().line_number + request_.context_after, line_count);
-  std::vector<std::string> labels(static_cast<std::size_t>(last_needed));
-  const std::size_t cut =
-      last_needed == 0
-          ? 0
-          : PastLineEnd(scanned, static_cast<std::size_t>(lines[static_cast<std::size_t>(last_needed - 1)].start +
-                                                          lines[static_cast<std::size_t>(last_needed - 1)].length));
+  const std::vector<FoundLine>& lines = findings->lines;
+  // The scan ends with the last line shown after the last hit.
+  const FoundLine& last = lines.back();
+  std::int32_t last_needed = last.line_number;
+  std::size_t cut = PastLineEnd(scanned, static_cast<std::size_t>(last.line_start + last.line_length));
+  while (last_needed - last.line_number < request_.context_after && cut < scanned.size()) {
+    cut = PastLineEnd(scanned, cut);
+    ++last_needed;
+  }
+  std::size_t next = first_line;    // the place of the next hit in `lines`
+  std::vector<ContextLine> before;  // what is shown before it
+  std::int32_t last_shown = 0;      // the number of the last line handed on
   ScanLines(scanned.substr(0, cut), "", ScanOptions(type, true), [&](const seekutil::ReportedLine& line) {
-    const auto index = static_cast<std::size_t>(line.line_number - 1);
-    if (index < labels.size()) labels[index] = line.label;
-    return true;
+    const std::int32_t number = line.line_number;
+    if (next < lines.size() && number == lines[next].line_number) {
+      SearchHit hit;
+      FillHit(library, entry, type, original, *findings, lines[next], &hit);
+      const std::int32_t first_shown = before.empty() ? number : before.front().line_number;
+      hit.follows_gap = last_shown > 0 && first_shown > last_shown + 1;
+      hit.context_before.swap(before);
+      findings->hits_with_context.push_back(std::move(hit));
+      last_shown = number;
+      ++next;
+    } else if (next > first_line && number - lines[next - 1].line_number <= request_.context_after) {
+      findings->hits_with_context.back().context_after.push_back(ContextLineOf(original, line));
+      last_shown = number;
+    } else if (next < lines.size() && lines[next].line_number - number <= request_.context_before) {
+      before.push_back(ContextLineOf(original, line));
+    }
+    return number < last_needed;
   });
-  auto context_line = [&](std::int32_t number) {
-    const LineExtent& extent = lines[static_cast<std::size_t>(number - 1)];
-    return ContextLine{
-        number, labels[static_cast<std::size_t>(number - 1)],
-        std::string(original.substr(static_cast<std::size_t>(extent.start), static_cast<std::size_t>(extent.length)))};
-  };
-  std::int32_t last_shown = 0;  // the number of the last line handed on
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const FoundLine& line = found[i];
-    SearchHit hit;
-    FillHit(library, entry, type, original, *findings, line, &hit);
-    const std::int32_t first_before = std::max(last_shown + 1, line.line_number - request_.context_before);
-    hit.follows_gap = last_shown > 0 && first_before > last_shown + 1;
-    for (std::int32_t number = first_before; number < line.line_number; ++number) {
-      hit.context_before.push_back(context_line(number));
-    }
-    const std::int32_t next_hit = i + 1 < found.size() ? found[i + 1].line_number : line_count + 1;
-    const std::int32_t last_after = std::min({line.line_number + request_.context_after, next_hit - 1, line_count});
-    for (std::int32_t number = line.line_number + 1; number <= last_after; ++number) {
-      hit.context_after.push_back(context_line(number));
-    }
-    last_shown = std::max(line.line_number, last_after);
-    findings->hits_with_context.push_back(std::move(hit));
-  }
 }
 
 }  // namespace seekhost
